The test for saving over an existing keychain item when the update fails leaves part of the fallback unchecked. Its second add always succeeds, so a save that deletes the old item, fails to add the new one and still reports success would pass. The operations also ignore the item and the value they receive, and the call order is stated only in a comment. Please cover a second add that fails after the delete succeeds or finds nothing, and check the call order, the item and the saved value. This fallback can lose a user's secret, so mistakes must show.

The test drives `Keychain::save` with a scripted `Keychain::Operations`: the first add answers `DuplicateItem`, the update answers `Locked`, and the delete answers the row's `deleteStatus`. When the delete answers `Success` or `ItemNotFound`, a second add follows, and the two row names say that this second add decides. But the add operation answers `Success` on any call after the first, so the table never shows it deciding anything other than success.

That gap matters because of where it sits. Once the delete has answered `Success`, the old secret is gone, and if the second add then fails there is no secret at all. The caller has to hear about that failure. A save that discarded the second add's status and returned `Success` would satisfy both existing two-add rows, since they expect `Success` and an `adds` count of 2.

The operations are also blind to their arguments. All three leave their `SecretQuery` unnamed, and the add and update leave the `QByteArray` unnamed too. A fallback that deleted one account and added under another, or handed over the wrong bytes on the retry, would go unnoticed. The order of add, update and delete is written in a comment, while the only thing counted is adds.

I give `Row` one more member, `secondAddStatus`, with a default of `Keychain::Status::Success`. With the default, the three present rows keep their text and their meaning, and only the new rows have to name a status. I put it last so that the aggregate initialisers of those rows stay valid. The alternative would be the `failAll` switch of `FakeSecretStore`, but it makes every operation answer the same status, so it cannot script a duplicate, then a locked update, then a failing add. The injected operations are the right tool here.

For the failing answer I choose `WouldPrompt`. It differs from the update's `Locked`, from the first add's `DuplicateItem` and from the delete's `Success` or `ItemNotFound`, so a wrong result points to the step whose status leaked through. Take the delete answering `Success`: today the second add answers `Success` and the row expects `Success`. In the new row the second add answers `WouldPrompt` and the row expects `WouldPrompt` with two adds. A save that returned `Locked` or `Success` there would fail the check. A second new row does the same after `ItemNotFound`, because both delete answers lead to the retry.

To check the arguments, a small `record` lambda inside the loop appends the operation's name to `calls` and compares the query's service and account with `kService` and `kAccount`. It streams the operation's name into those two checks, so a mismatch says which step received the wrong item. The add and update also compare their data with the bytes of `new`, the value passed to `save`. The delete takes no data, so it has only the query to check.

The expected sequence follows from what the table already holds. It starts as add, update, delete, and gains a final add when `expectedAdds` is 2. For the row where the delete answers `Failed`, the sequence stops after three calls and the result is still `Locked`. The default `secondAddStatus` of `Success` is useful there as well: if `save` wrongly retried and returned the retry's answer, the result would be `Success` instead of `Locked`, and `calls` would have a fourth entry. I keep the `adds` comparison, since the counter also drives the first add's answer.

The comment above the operations says that the second add succeeds, which stops being true, so it has to say that the second add's own status is the result. The summary near the top of the tests should mention the order and the arguments too. The calls are kept in a `std::vector<std::string>`, so I include both standard headers directly. I expect `save` to meet the new rows as it stands, because the row names already say that the second add decides, but its implementation is the thing to compare if one of them fails.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/shell/keychain.h"
 #include "core/shell/log_safe_error.h"
@@ -11,7 +14,8 @@
 // Runs the static Keychain functions over a FakeSecretStore, and checks which log text logSafe
 // picks for an error. The store is shared static state, so the fixture installs its own before
 // each test and takes it out afterwards. Tests compare what Keychain returns with the raw bytes in
-// the store, then cover a null store and a save whose update step fails.
+// the store, then cover a null store and a save whose update step fails, down to the order of its
+// steps and what each one is given.
 const QString kService = QStringLiteral("veskaro.test");
 const QString kAccount = QStringLiteral("veskaro");
 
@@ -68,28 +72,53 @@
         Keychain::Status deleteStatus;
         Keychain::Status expected;
         int expectedAdds;
+        // What the second add answers, in the rows that reach one.
+        Keychain::Status secondAddStatus = Keychain::Status::Success;
     };
     const Row rows[] = {
         {"delete succeeds: a second add decides", Keychain::Status::Success, Keychain::Status::Success, 2},
         {"delete finds nothing: a second add decides", Keychain::Status::ItemNotFound, Keychain::Status::Success, 2},
         {"delete fails: the update's status stands", Keychain::Status::Failed, Keychain::Status::Locked, 1},
+        {"delete succeeds: the second add fails", Keychain::Status::Success, Keychain::Status::WouldPrompt, 2,
+         Keychain::Status::WouldPrompt},
+        {"delete finds nothing: the second add fails", Keychain::Status::ItemNotFound, Keychain::Status::WouldPrompt, 2,
+         Keychain::Status::WouldPrompt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int adds = 0;
+        std::vector<std::string> calls;
+        const auto record = [&](const char* call, const SecretQuery& query) {
+            calls.push_back(call);
+            EXPECT_EQ(query.service, kService) << call;
+            EXPECT_EQ(query.account, kAccount) << call;
+        };
         // The order is add, update, delete. Each row starts with an add that meets a duplicate and
         // an update that answers Locked; the delete's status then decides. Success and
-        // ItemNotFound both lead to a second add, which succeeds, while Failed ends the save with
-        // Locked after one add.
+        // ItemNotFound both lead to a second add, whose own status is the result, while Failed
+        // ends the save with Locked after one add.
         Keychain::Operations ops{
-            [&](const SecretQuery&, const QByteArray&) {
-                return ++adds == 1 ? Keychain::Status::DuplicateItem : Keychain::Status::Success;
+            [&](const SecretQuery& query, const QByteArray& data) {
+                record("add", query);
+                EXPECT_EQ(data, QByteArray("new"));
+                return ++adds == 1 ? Keychain::Status::DuplicateItem : row.secondAddStatus;
             },
-            [](const SecretQuery&, const QByteArray&) { return Keychain::Status::Locked; },
-            [&](const SecretQuery&) { return row.deleteStatus; },
+            [&](const SecretQuery& query, const QByteArray& data) {
+                record("update", query);
+                EXPECT_EQ(data, QByteArray("new"));
+                return Keychain::Status::Locked;
+            },
+            [&](const SecretQuery& query) {
+                record("delete", query);
+                return row.deleteStatus;
+            },
         };
         EXPECT_EQ(Keychain::save(QStringLiteral("new"), kService, kAccount, ops), row.expected);
         EXPECT_EQ(adds, row.expectedAdds);
+        std::vector<std::string> expectedCalls{"add", "update", "delete"};
+        if (row.expectedAdds == 2)
+            expectedCalls.push_back("add");
+        EXPECT_EQ(calls, expectedCalls);
     }
 }
 
